heap.h also hands out memory outside the accounted heap, through MapTable, UnmapTable, GiveTableToHeap and TableAllocator, but the heap tests check only blocks from GetMem and refused allocations. A table that arrives dirty, or one that shifts the free-memory figure, would pass unnoticed. So would a table given to the heap uncleared.

Please cover these promises: tables are zero-filled and uncounted, a container kept in them survives growth, a given table yields only zero-filled blocks, and a table the system refuses ends the run with 203. The program itself should not change.

The heap's interface makes two kinds of promise. GetMem returns zero-filled blocks and counts them at their accounted size, and the first test in this file checks that directly. The table functions make a different promise: MapTable returns zero-filled memory that the accounting does not see, UnmapTable gives it back, GiveTableToHeap hands a used table over for blocks to be cut from, and TableAllocator puts a standard container in such memory. The heap tests call none of these four, so their contract is written only in the header's comments.

The case that worries me most is the given table. Its former owner has written into it, while GetMem promises zeros for each block. If the clearing were lost, records would start with leftover bytes in them, and the existing zero-fill check would still pass, because it only sees memory that came new from the system. The accounting matters in a similar way: MaxAvail is meant to give the same figure on every machine, so a table that leaked into used_bytes would shift a number that the program depends on.

I want to check these promises through the public functions and not by reading the fields of Heap. It would be possible to look at Heap.free and Heap.chunk after GiveTableToHeap and assert that the table is the current chunk, but the header says only that the heap cuts blocks from the table, not when it starts to. A test tied to that moment would fail on a harmless reordering. MaxAvail and the contents of the blocks are what the callers rely on, so those are what I pin down.

The present zero-fill check is an all_of over the block with a lambda, written inline. The new tests need the same check for tables and for blocks cut from a given table, so I move it into a small helper, IsZeroFilled, which takes a pointer and a size. The first test then calls the helper with the same block and the same size, so it still examines every byte and is no weaker than before.

For plain tables I take the sizes 1, 4096 and 3000000 bytes. The last is six times kHeapBytes, so if it were counted at its size, the figure could not stay where it was. Each table is checked for zeros and filled with 0xff, and MaxAvail is compared with its starting value both while the table is held and after UnmapTable. On a fresh heap that value is 500000 all the way through. Because each table is dirtied before it is released, a later one that reused the memory without clearing it would fail the zero check.

For TableAllocator, a vector of uint32_t starts with 1000 elements equal to 7 and is resized to 200000. The larger vector needs 800000 bytes, so its elements have to move to another table. Counting the sevens afterwards must give exactly 1000, which shows that the old elements are kept and that the new ones do not hold stray sevens. MaxAvail must again stay put. I don't assert how many unmap_memory calls this takes, since that is the implementation's affair.

The given-table test needs more care, because I can't assume which block is the first to come from the table. I first take a 48-byte block and fill it with 0x5a. Then I map a table of 1048576 bytes, fill it with 0xff and give it away. After that I ask for 2097 blocks of 1000 bytes, nearly twice the table's size in total, so that the heap has ample reason to go through the table even if it uses up other memory first. Each block must be zero-filled and is then dirtied, and the 48-byte block must still hold 0x5a at the end.

The figures there are easy to follow. The first block is accounted at 6 bytes, so MaxAvail is 499994 before the table is given and must be 499994 straight after. Each of the 2097 blocks is accounted at 1 byte, which leaves 497897. That is far from a full heap, so growth does not enter into it. The zero check in the loop is an ASSERT, because one uncleared table would otherwise produce a failure for block after block.

The refusal case follows the pattern of the GetMem test beside it: a fault on map_memory with ENOMEM from then on, and ExitCodeOf around StdoutOf expecting 203. MapTable probably reaches the system through that same entry, since the call table describes map_memory as memory with its pages made at once, just as the header describes tables. This test is separate from the GetMem one because a table's refusal may well be handled at its own call site. The only new include is the standard header for vector.

@@ -5,12 +5,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "support/platform/syscalls.h"
 #include "testkit/run_end.h"
 #include "testkit/syscall_faults.h"
 
 namespace {
+
+bool IsZeroFilled(const void* memory, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
 
 class HeapTest : public ::testing::Test {
  protected:
@@ -32,7 +38,7 @@
     const uint32_t free_before = MaxAvail();
     auto* block = static_cast<unsigned char*>(GetMem(size, 6));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-    EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroFilled(block, size));
     std::fill(block, block + size, 0xff);
     EXPECT_EQ(MaxAvail(), free_before - 6);
   }
@@ -53,6 +59,50 @@
   EXPECT_EQ(MaxAvail(), 16 * kHeapBytes - 2 * kHeapBytes + kGrownHeapSpare - 1 - 10 * kHeapBytes);
 }
 
+// Tables lie outside the accounted heap, even one larger than all of it.
+TEST_F(HeapTest, TablesAreZeroFilledAndNotCounted) {
+  const uint32_t free_before = MaxAvail();
+  for (size_t bytes : {size_t{1}, size_t{4096}, size_t{3000000}}) {
+    SCOPED_TRACE(bytes);
+    auto* table = static_cast<unsigned char*>(MapTable(bytes));
+    EXPECT_TRUE(IsZeroFilled(table, bytes));
+    std::fill(table, table + bytes, 0xff);
+    EXPECT_EQ(MaxAvail(), free_before);
+    UnmapTable(table, bytes);
+    EXPECT_EQ(MaxAvail(), free_before);
+  }
+}
+
+TEST_F(HeapTest, AContainerInTablesKeepsItsElementsAsItGrows) {
+  const uint32_t free_before = MaxAvail();
+  std::vector<uint32_t, TableAllocator<uint32_t>> numbers(1000, 7);
+  numbers.resize(200000);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 7u), 1000);
+  EXPECT_EQ(MaxAvail(), free_before);
+}
+
+// The blocks come to nearly twice the table's size, so that the heap goes
+// through the table whenever it takes it up.
+TEST_F(HeapTest, BlocksCutFromAGivenTableAreZeroFilled) {
+  constexpr size_t kTableBytes = size_t{1} << 20;
+  constexpr size_t kBlockBytes = 1000;
+  constexpr uint32_t kBlocks = 2 * kTableBytes / kBlockBytes;
+  auto* earlier = static_cast<unsigned char*>(GetMem(48, 6));
+  std::fill(earlier, earlier + 48, 0x5a);
+  const uint32_t free_before = MaxAvail();
+  auto* table = static_cast<unsigned char*>(MapTable(kTableBytes));
+  std::fill(table, table + kTableBytes, 0xff);
+  GiveTableToHeap(table, kTableBytes);
+  EXPECT_EQ(MaxAvail(), free_before);
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    auto* block = static_cast<unsigned char*>(GetMem(kBlockBytes, 1));
+    ASSERT_TRUE(IsZeroFilled(block, kBlockBytes)) << "block " << i;
+    std::fill(block, block + kBlockBytes, 0xff);
+  }
+  EXPECT_EQ(MaxAvail(), free_before - kBlocks);
+  EXPECT_EQ(std::count(earlier, earlier + 48, 0x5a), 48);
+}
+
 TEST_F(HeapTest, AHeapGrownPast4GBEndsTheRunWith203) {
   GetMem(8, 2'000'000'000);
   EXPECT_EQ(ExitCodeOf([] { StdoutOf([] { GetMem(8, 2'500'000'000); }); }), 203);
@@ -61,6 +111,11 @@
 TEST_F(HeapTest, MemoryTheSystemRefusesEndsTheRunWith203) {
   AddFault({.call = "map_memory", .error = ENOMEM, .from_then_on = true});
   EXPECT_EQ(ExitCodeOf([] { StdoutOf([] { GetMem(16, 16); }); }), 203);
+}
+
+TEST_F(HeapTest, ATableTheSystemRefusesEndsTheRunWith203) {
+  AddFault({.call = "map_memory", .error = ENOMEM, .from_then_on = true});
+  EXPECT_EQ(ExitCodeOf([] { StdoutOf([] { MapTable(4096); }); }), 203);
 }
 
 // An allocation of the standard library that the system refuses ends the run
